In LayOutDistributions, the value range of each axis is held in separate loose variables for x and y. Taking in a value, stretching to the user's limits, widening and measuring the range are each spelled out once per axis. A correction made for one axis can easily be missed for the other, and the code that picks ticks and label steps needs long parameter lists to receive the loose values. We want the rules for an axis's value range stated once and applied to both axes. The resulting geometry must stay exactly as it is today.

LayOutDistributions works out the same facts twice, once across and once up. It keeps xmin, xmax, ymin and ymax as four floats and later adds xr and yr. These six variables describe two things, the range of values on each axis, but nothing in the code ties the three that belong together. Every step on them is therefore written as a pair or a group of four.

The repetition shows in three steps that follow each other. The point loop has four std::min and std::max assignments. The userRange block has another four of the same shape, with limits from in.minimum and in.maximum. After that come two widenSmallRange calls, two subtractions and two divisions by 8. A slip such as xmax where ymax belongs would still compile, because all of these variables are plain floats.

The later code pays for this as well. The axis lambda takes eight parameters, three of which are always the limits and the range of one axis. The step lambda takes eight, starting with the two limits. At the call sites, a reader has to check by eye that the x values go with the x fields of l.

I give the limits and the range a small struct, AxisSpan, in the anonymous namespace, with one member function, include, that lets a value push either limit outwards. The struct also holds the reversed starting limits, 3.4e38f and -3.4e38f, so the comment explaining them moves there. In the point loop, the four assignments become one include call per axis.

The second part is a single lambda, settle, that carries an axis from its raw point limits to its finished range and ticks. It stretches to the user's limits, widens, takes the range, sets the starting interval to an eighth of it and, when tick labels are on, chooses the ticks. The present axis lambda covers only the last of these steps, so extending its scope removes the pairs in front of it and doesn't add a second helper beside it.

I considered moving the interval, count, decimals and each flag into the struct too. DistributionsGeometry already has a field for each of these, with its own default, such as 8 for the tick counts. A second copy would need the same defaults and a block of assignments to carry the values back. Passing references to the fields of l, as the code does now, avoids that, and the header stays untouched. That matters because the plot form assigns the returned DistributionsGeometry into its own layout object.

The user's limits need some care, because include touches both ends while the present code compares the minimum only with the minimum and the maximum only with the maximum. The two agree as long as the user's minimum isn't above the maximum. That holds here: with userRange set, the code only gets this far if at least two points satisfied value >= minimum and value <= maximum on both axes, which is impossible with reversed limits. A NaN limit would also have failed those comparisons.

Take x values from 2 to 7 with a user range of 0 to 10 and a user tick interval of 3. Today xmin becomes 0 and xmax becomes 10, xr is 10, the starting interval is 1.25, and the axis lambda then sets the interval to 3 and the count to 3. With AxisSpan, include(0) gives limits of 0 and 7, and include(10) gives 0 and 10. The range is again 10, the starting interval 1.25, and the final interval and count are both 3.

For a case without a user range or tick labels, take x values from 5 to 45. Both versions give a range of 40 and an interval of 5, and the tick count keeps the value it already has in l. If the plot is 320 pixels wide, the scale is 320 / 40 = 8 pixels per unit either way. A range of zero still gives scale 0, because the xr > 0 test becomes the same test on xSpan.range.

The order of work shifts slightly, since the x axis is now completely settled before the y axis is widened. This has no effect on the numbers: settle reads only the constant input and options besides the span and the fields it is handed, and the two calls share neither of those. CalcTickIntervals may widen the limits through its reference parameters, so it has to receive the members of the span itself. For the same reason, l.xMin and its three companions are still stored after that step. The explicit dec = 0 before the call stays too, as the header asks the caller to set it.

Types deserve a look as well. The members stay float, so std::min, std::max, the subtraction and the division by 8 run on the same operand types as today. The step lambda currently receives the limits as double, while in the new form it reads the float members and DistributionsTickLabels converts them to double on the call. The conversion just happens one call later, with the same value. DistributionsTickLabels keeps its signature, which the painter and the tests rely on.

The existing geometry tests lay the plot out at 400 by 300 and should pass as they stand, since no result is meant to change. If I wanted to pin the risky part down further, I would use a user range wider than the points on both axes, with different limits and tick intervals for x and y, and check xMin, xMax, yMin, yMax, both intervals and both counts. Different numbers per axis matter, because a mix-up of slots would go unnoticed with equal ones. A second case with xSlot 1 and ySlot 0 would confirm that settle follows the slot it is given.

@@ -19,6 +19,19 @@
 namespace graphs {
 
 namespace {
+
+// The range of values along one axis while the layout is worked out.
+struct AxisSpan {
+    // The limits start reversed so that the first point in range replaces them. The layout's test
+    // for two points in range returns before unreplaced values could be used.
+    float minimum = 3.4e38f, maximum = -3.4e38f;
+    float range = 0;
+
+    void include(float v) {
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+};
 
 int rnd(double v) {
     // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes
@@ -70,9 +83,7 @@
         return l;
     }
     const int xs = in.xSlot, ys = in.ySlot;
-    // The limits start reversed so that the first point in range replaces them. The test for two
-    // points in range returns before unreplaced values could be used.
-    float xmin = 3.4e38f, xmax = -3.4e38f, ymin = 3.4e38f, ymax = -3.4e38f;
+    AxisSpan xSpan, ySpan;
     int nonMissing = 0, inRange = 0;
     if (in.points) {
         for (const TDistributionPoint& p : *in.points) {
@@ -88,10 +99,8 @@
             if (!inside)
                 continue;
             ++inRange;
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
+            xSpan.include(x);
+            ySpan.include(y);
         }
     }
     if (nonMissing < 2) {
@@ -102,46 +111,42 @@
         l.nothing = DistributionsNothing::RangeExcludes;
         return l;
     }
-    // The points counted lie inside the user's limits, so this stretches the range to exactly
-    // those limits: points from 2 to 7 in a range of 0 to 10 give 0 to 10.
-    if (in.userRange) {
-        xmin = std::min(xmin, in.minimum[xs]);
-        xmax = std::max(xmax, in.maximum[xs]);
-        ymin = std::min(ymin, in.minimum[ys]);
-        ymax = std::max(ymax, in.maximum[ys]);
-    }
-    widenSmallRange(xmin, xmax);
-    widenSmallRange(ymin, ymax);
-    // Taken after the widening, because the intervals and scales are based on these differences.
-    // An eighth of the range is the starting interval: a range of 40 gives 5.
-    float xr = xmax - xmin, yr = ymax - ymin;
-    l.xInterval = xr / 8;
-    l.yInterval = yr / 8;
-    if (o.TickMarks && o.TickLabels) {
-        const auto axis = [&](int slot, float& mn, float& mx, float& range, float& interval, int& count,
-                              int& dec, bool& each) {
+    const auto settle = [&](AxisSpan& span, int slot, float& interval, int& count, int& dec, bool& each) {
+        // The points counted lie inside the user's limits, so this stretches the range to exactly
+        // those limits: points from 2 to 7 in a range of 0 to 10 give 0 to 10.
+        if (in.userRange) {
+            span.include(in.minimum[slot]);
+            span.include(in.maximum[slot]);
+        }
+        widenSmallRange(span.minimum, span.maximum);
+        // Taken after the widening, because the interval and scale are based on this difference.
+        // An eighth of the range is the starting interval: a range of 40 gives 5.
+        span.range = span.maximum - span.minimum;
+        interval = span.range / 8;
+        if (o.TickMarks && o.TickLabels) {
             // An interval of 0 means that the user set none, and the automatic choice applies. A
             // range of 10 with interval 3 gives a count of 3, for the ticks at 3, 6 and 9 beyond
             // the first.
             if (in.userRange && in.userTickInterval[slot] != 0) {
                 interval = in.userTickInterval[slot];
-                count = static_cast<int>(std::floor(range / interval));
+                count = static_cast<int>(std::floor(span.range / interval));
                 dec = in.tickDecimals[slot];
                 each = true;
             } else {
                 dec = 0;
-                each = CalcTickIntervals(mn, mx, range, interval, count, dec, std::string(), 1);
+                each = CalcTickIntervals(span.minimum, span.maximum, span.range, interval, count, dec,
+                                         std::string(), 1);
             }
-        };
-        axis(xs, xmin, xmax, xr, l.xInterval, l.xTickCount, l.xDecimals, l.xEachTick);
-        axis(ys, ymin, ymax, yr, l.yInterval, l.yTickCount, l.yDecimals, l.yEachTick);
-    }
+        }
+    };
+    settle(xSpan, xs, l.xInterval, l.xTickCount, l.xDecimals, l.xEachTick);
+    settle(ySpan, ys, l.yInterval, l.yTickCount, l.yDecimals, l.yEachTick);
     // Stored after the tick step, which takes the limits by reference, so that the scales and
     // labels use the same values.
-    l.xMin = xmin;
-    l.xMax = xmax;
-    l.yMin = ymin;
-    l.yMax = ymax;
+    l.xMin = xSpan.minimum;
+    l.xMax = xSpan.maximum;
+    l.yMin = ySpan.minimum;
+    l.yMax = ySpan.maximum;
     const bool centred = o.FrameType == 2;
     const int wf = o.WeightFrame;
     // The remainder by 32 serves as a distance in pixels: 70 gives 6, which adds 2 * 7 = 14 to the
@@ -169,11 +174,11 @@
         int widest = 0;
         // Measured with step 1, so texts that are later left out count too. The real step depends
         // on the plot size, which in turn depends on this width.
-        for (const auto& t : DistributionsTickLabels(ymin, ymax, l.yInterval, l.yTickCount, l.yEachTick,
-                                                     l.yDecimals, 1, in.decimalSeparator))
+        for (const auto& t : DistributionsTickLabels(ySpan.minimum, ySpan.maximum, l.yInterval, l.yTickCount,
+                                                     l.yEachTick, l.yDecimals, 1, in.decimalSeparator))
             widest = std::max(widest, width(t.second));
         leftLabel = centred ? 0 : widest + 12;
-        const int lastX = width(TickLabelText(l.xEachTick, l.xDecimals, xmax, in.decimalSeparator));
+        const int lastX = width(TickLabelText(l.xEachTick, l.xDecimals, xSpan.maximum, in.decimalSeparator));
         // Half of the last x label may stick out past the end of the axis, and the gap of s + wf +
         // 6 already absorbs part of it. With s 6, wf 1 and margin 16, a text 60 wide needs 30 - 13
         // + 16 = 33, while one 20 wide needs 13 and the margin stays 16.
@@ -232,8 +237,8 @@
     l.plotHeight = l.plotBottom - (frameTop + topMargin);
     // Pixels per data unit: 320 pixels for a range of 40 give 8. A range of zero gives scale 0,
     // which puts each value on the plot's edge instead of dividing by zero.
-    l.xScale = xr > 0 ? l.plotWidth / static_cast<double>(xr) : 0;
-    l.yScale = yr > 0 ? l.plotHeight / static_cast<double>(yr) : 0;
+    l.xScale = xSpan.range > 0 ? l.plotWidth / static_cast<double>(xSpan.range) : 0;
+    l.yScale = ySpan.range > 0 ? l.plotHeight / static_cast<double>(ySpan.range) : 0;
     // These calls read the origin, minimum and scales, so they must follow the assignments above.
     l.centreX = l.x(in.meanValue[xs]);
     l.centreY = l.y(in.meanValue[ys]);
@@ -241,7 +246,7 @@
     // neighbouring texts would touch (across by their widths, up by their
     // heights).
     if (labelled) {
-        const auto step = [&](double mn, double mx, float interval, int count, bool each, int decimals,
+        const auto step = [&](const AxisSpan& span, float interval, int count, bool each, int decimals,
                               bool across, int length) {
             // With only the end labels there is nothing to thin out, and a count of 0 must not
             // reach the division below.
@@ -249,16 +254,15 @@
                 return 1;
             std::vector<int> extents;
             for (const auto& t :
-                 DistributionsTickLabels(mn, mx, interval, count, each, decimals, 1, in.decimalSeparator))
+                 DistributionsTickLabels(span.minimum, span.maximum, interval, count, each, decimals, 1,
+                                         in.decimalSeparator))
                 extents.push_back(across ? (text.tickWidth ? text.tickWidth(t.second) : 0) : text.tickHeight);
             // The second argument is the distance between ticks: 320 pixels for 8 intervals leave
             // 40 for each text.
             return TickLabelStep(extents, static_cast<double>(length) / count, o.LabelEveryOtherTick);
         };
-        l.xLabelStep =
-            step(xmin, xmax, l.xInterval, l.xTickCount, l.xEachTick, l.xDecimals, true, l.plotWidth);
-        l.yLabelStep =
-            step(ymin, ymax, l.yInterval, l.yTickCount, l.yEachTick, l.yDecimals, false, l.plotHeight);
+        l.xLabelStep = step(xSpan, l.xInterval, l.xTickCount, l.xEachTick, l.xDecimals, true, l.plotWidth);
+        l.yLabelStep = step(ySpan, l.yInterval, l.yTickCount, l.yEachTick, l.yDecimals, false, l.plotHeight);
     }
     return l;
 }
